The log buffer test only ever commits. A transaction larger than the cache sends frames to the log before its outcome is known, and nothing checks what happens when that work is then rolled back. The log position moves back at that point and later frames are written over the abandoned ones, which a layer that gathers consecutive writes could easily get wrong. Please cover both a full rollback and a rollback to a savepoint, each after a spill. Abandoned rows must stay invisible to the reader, disappear for the writer, and be absent from the recovered log.

The loop in this test opens a transaction, inserts `n` rows of 300 random bytes, checks that the writer counts `rows + n`, commits, and then checks the count and the sum of lengths through `reader`. Every transaction it begins goes on to a commit. The log therefore only grows, and each run of frames that the layer gathers starts where the previous one ended.

Rollback breaks that pattern. When a transaction outgrows the page cache, SQLite writes its uncommitted pages to the log as frames. If the transaction is then abandoned, SQLite moves its notion of the log's end back to the last commit, and the next frames go over the abandoned ones. According to its header, `wal_write_buffer` gathers the log writes that follow one another and writes them out at the commit's sync or before anything reads the file. A write to an earlier offset is exactly the one that does not follow. A mistake there could leave stale frames on top of committed ones, and the present checks would not exercise it.

There are two forms to cover. A plain `ROLLBACK` abandons everything since the last commit. A `ROLLBACK TO` a savepoint abandons the tail of a transaction that still commits, so kept and abandoned frames belong to the same transaction. I want both inside the existing loop, because the surrounding commits supply what matters: there are real frames before the abandoned ones, and in most cases real frames written after them. A separate test would repeat the setup and lose some of that mixture.

The abandoned rows should be distinguishable from the kept ones, so I make them 200 bytes long instead of 300. The sum of lengths then detects a wrong row even if the count happens to match. Since the insert statement now runs with two sizes in three places, it moves into a small helper, `insert_rows`, which stops at the first failure and returns its SQLite code. The caller asserts `SQLITE_OK`, so a failing insert still ends the test as it does now.

Each abandoned part is 1,000 rows, or 200,000 bytes of values. That is a third of the 600,000 bytes in a large batch, which the existing comment calls far past the cache. It should still spill many times over with a cache of a few pages, though the cache setting has to be checked. Using the full 2,000 rows would only make the test slower.

The savepoint case runs when `batch % 3 == 0`. Take batch 0, where `rows` is 0 and `n` is 40. Today the writer counts 40 before the commit, and the reader then sees 40 rows and a sum of 12,000. With the savepoint, the writer counts 1,040 while the extra rows are pending, the reader still counts 0 after `ROLLBACK TO`, and the existing check then requires the writer to be back at 40. Batch 9 also qualifies and is a large one, so there the part that is kept has spilled as well.

The full rollback runs after the commit checks when `batch % 5 == 4`. After batch 4 there are 200 committed rows. The writer must count 1,200 inside the open transaction while the reader stays at 200, and both must count 200 after the rollback. If a single abandoned row surfaced through a later commit, the reader's count would be one too high and its sum 200 bytes too high. Neither 3 nor 5 is a multiple of 2, so the batches with a savepoint, and the commits that follow a full rollback, fall on both kinds of commit: those that leave the disk sync to the caller and those that do not.

Placing the full rollback after the commit also helps the recovery part. If the last batch number leaves remainder 4, no commit overwrites the final abandoned frames, and they form the end of the log that the new connection reads. That requires the number of batches to be a multiple of 5, which I have to check against the loop header. Recovery must then stop at the last commit.

After recovery, the row count and the integrity check alone do not say which rows came back. I therefore also require the sum of lengths to be `rows * 300` and the highest `k` to equal `rows`. The second holds because SQLite gives a new row the key after the current highest one, so keys used by abandoned rows become free again. The opening comment that lists what the test guarantees should mention rolled-back work too.

@@ -1,7 +1,8 @@
 // The log's writes gathered into one buffer must never show: a reader on the default layer sees
 // every commit whole (a commit whose disk sync is left to its caller too), a transaction larger
-// than the cache reads back its own buffered frames, and a log left behind by a writer that never
-// checkpointed recovers in full.
+// than the cache reads back its own buffered frames, work rolled back after it spilled (a whole
+// transaction, or the part after a savepoint) leaves no row behind, and a log left behind by a
+// writer that never checkpointed recovers in full.
 #include "server/wal_write_buffer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   const long long n = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
   sqlite3_finalize(q);
   return n;
+}
+
+// Inserts n rows of `bytes` random bytes each; gives the first failure's code, or SQLITE_OK.
+int insert_rows(sqlite3* db, int n, int bytes) {
+  const std::string sql = "INSERT INTO t (v) VALUES (randomblob(" + std::to_string(bytes) + "))";
+  for (int i = 0; i < n; ++i)
+    if (const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+      return rc;
+  return SQLITE_OK;
 }
 
 TEST(wal_write_buffer, commits_read_whole_beside_it_and_its_log_recovers) {
@@ -44,10 +54,16 @@
     // Every tenth batch is large: 2,000 rows of 300 bytes, far past the cache.
     const int n = batch % 10 == 9 ? 2000 : 40;
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO t (v) VALUES (randomblob(300))", nullptr, nullptr,
-                             nullptr),
-                SQLITE_OK);
+    ASSERT_EQ(insert_rows(writer, n, 300), SQLITE_OK);
+    if (batch % 3 == 0) {
+      // A part that spills is rolled back to a savepoint before the commit. Its rows are 200 bytes
+      // each, so one that stays shows in the sum of the lengths as well as in the count.
+      ASSERT_EQ(sqlite3_exec(writer, "SAVEPOINT part", nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_EQ(insert_rows(writer, 1000, 200), SQLITE_OK);
+      ASSERT_EQ(number(writer, "SELECT COUNT(*) FROM t"), rows + n + 1000);
+      ASSERT_EQ(sqlite3_exec(writer, "ROLLBACK TO part", nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_EQ(number(reader, "SELECT COUNT(*) FROM t"), rows) << "within batch " << batch;
+    }
     ASSERT_EQ(number(writer, "SELECT COUNT(*) FROM t"), rows + n);  // its own, before the commit
     {
       // Every other commit leaves its disk sync to its caller: its frames still reach the file
@@ -59,6 +75,17 @@
     rows += n;
     ASSERT_EQ(number(reader, "SELECT COUNT(*) FROM t"), rows) << "after batch " << batch;
     ASSERT_EQ(number(reader, "SELECT SUM(length(v)) FROM t"), rows * 300);
+    if (batch % 5 == 4) {
+      // A whole transaction is rolled back after it spilled; the next batch writes over its frames.
+      // After the last batch none does, and they end the log that is recovered below.
+      ASSERT_EQ(sqlite3_exec(writer, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_EQ(insert_rows(writer, 1000, 200), SQLITE_OK);
+      ASSERT_EQ(number(writer, "SELECT COUNT(*) FROM t"), rows + 1000);
+      ASSERT_EQ(number(reader, "SELECT COUNT(*) FROM t"), rows) << "open after batch " << batch;
+      ASSERT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_EQ(number(writer, "SELECT COUNT(*) FROM t"), rows);
+      ASSERT_EQ(number(reader, "SELECT COUNT(*) FROM t"), rows) << "undone after batch " << batch;
+    }
   }
   sqlite3_close(reader);
   // The log stays as it is (no checkpoint on close): a new connection finds every row in it.
@@ -68,6 +95,9 @@
   sqlite3* again = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &again, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   EXPECT_EQ(number(again, "SELECT COUNT(*) FROM t"), rows);
+  // None of them was rolled back: those were shorter, and the keys run from 1 with no gap.
+  EXPECT_EQ(number(again, "SELECT SUM(length(v)) FROM t"), rows * 300);
+  EXPECT_EQ(number(again, "SELECT MAX(k) FROM t"), rows);
   EXPECT_EQ(
       number(again, "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
   sqlite3_close(again);
